GetPixel answers kNoPixel for a point outside the surface, but when that value is used as a colour it paints white. Code that samples a pixel and paints with the result leaves white marks near the edges, and a control cannot ask for "no fill".

Please let kNoPixel mean "paint nothing" in Clear, FillRect, FrameRect, DrawBox and SetPixel, so the pixels already there survive. For Clear this applies when kNoPixel is the back colour. A newly created or resized surface must still start with defined pixels, white in that case. Other colours keep their present results.

kNoPixel is 0xFFFFFFFF, the value GetPixel gives for a point outside the image. Nothing on the painting side recognises it. ToPixel asks IsSystemColor first, and that test wants a top byte of exactly 0x80, so kNoPixel passes through as a direct colour. Its three colour bytes are all 255 and alpha is forced opaque, so the result is 0xFFFFFFFF, which is opaque white. A value that means "there is no pixel here" therefore becomes a visible one.

Take a black surface and call SetPixel(0, 0, kNoPixel). The present code checks only that the point lies inside the bounds, then stores white there. FillRect(Rect{0, 0, 2, 2}, kNoPixel) likewise turns four pixels white. With the new checks both calls return before they write, and the pixels stay black. Ordinary white is Rgb(255, 255, 255), which is 0x00FFFFFF, so it differs from kNoPixel in the top byte and still paints as it does now.

The tempting place for the rule is ToPixel, but it has to return some pixel and has no way to say "skip this". A special return value such as 0 would have to be understood by every piece of code that converts a colour, and line drawing also calls ToPixel before it fills its spans. I would rather leave the conversion alone and test the colour in the operations that write. A comment in ToPixel records that kNoPixel comes out white there, so nobody assumes the function handles it.

FillRect is the right level for the area operations. FrameRect and DrawBox do their painting through it, so one early return covers a plain fill, a border and both forms of the box. SetPixel writes to the scan line itself and needs its own test. I put the colour test beside the bounds test, because both are reasons to write nothing.

Clear needs more care. If FillRect with BackColor() paints nothing while Clear with the same back colour paints white, the two disagree about one setting, and the group frame drawing code uses exactly that pair of calls. So Clear should also leave the image alone when backColor_ is kNoPixel. However, the sized constructor and Resize both rely on Clear to initialise a freshly allocated image, and QImage does not initialise the pixels of a new image. Adding only the check in Clear would expose undefined pixels in those two places.

I therefore separate initialising from clearing. NewImage takes the starting pixel and fills the image before returning it, and the constructor and Resize pass ToPixel of the back colour instead of calling Clear afterwards. For any other back colour the starting contents are the same as today. For kNoPixel they are white, which is also what those two produce now. With a back colour of kNoPixel, growing a 4 by 4 surface to 6 by 4 keeps the old sixteen pixels and makes columns 4 and 5 white, while a later Clear changes nothing.

Empty surfaces keep working. NewImage still returns a null QImage for a zero or negative side, before any fill, and Clear keeps its IsEmpty test. The one small difference is that ToPixel now runs even when the requested size is empty; its result is simply unused then. In Resize the order also holds: the old image is moved out, the new one is complete when it is assigned, and the old pixels are copied over it as before.

Tests should paint a surface in a known colour, call FillRect, FrameRect, DrawBox both filled and outlined, and SetPixel with kNoPixel, and expect the old colour at the touched points. Another should set kNoPixel as the back colour, call Clear and expect no change, then grow the surface and expect white in the new area with the old pixels intact. A last one should fill with Rgb(255, 255, 255) and expect white, which guards against confusing the two values.

@@ -31,12 +31,16 @@
         *p++ = value;
 }
 
-QImage NewImage(int width, int height)
+// The image is filled here and not by Clear, which may leave pixels as they are: a fresh QImage
+// has undefined contents.
+QImage NewImage(int width, int height, uint32_t pixel)
 {
     // A zero or negative side gives a null QImage.
     if (width <= 0 || height <= 0)
         return QImage();
-    return Image96Dpi(width, height);
+    QImage image = Image96Dpi(width, height);
+    image.fill(pixel);
+    return image;
 }
 
 }  // namespace
@@ -47,8 +51,8 @@
 Surface::Surface(int width, int height, ColorValue fill) : Surface()
 {
     backColor_ = fill;
-    image_ = NewImage(width, height);
-    Clear();
+    // A fill of kNoPixel starts the image in white.
+    image_ = NewImage(width, height, ToPixel(fill));
 }
 
 Surface::~Surface() = default;
@@ -81,11 +85,10 @@
     // Negative sizes count as 0; if the size is unchanged, the image is left untouched.
     if (width == Width() && height == Height())
         return;
-    // The old image is kept so its pixels can be copied back at the top-left after the new image
-    // is cleared to the back colour.
+    // The old image is kept so its pixels can be copied back at the top-left of the new image,
+    // which starts in the back colour, or in white when the back colour is kNoPixel.
     QImage old = std::move(image_);
-    image_ = NewImage(width, height);
-    Clear();
+    image_ = NewImage(width, height, ToPixel(backColor_));
     CopyFrom(0, 0, old.width(), old.height(), old, 0, 0);
 }
 
@@ -99,6 +102,8 @@
     const ColorValue direct = IsSystemColor(c) ? TranslateColor(c) : c;
     // System colours are translated first, and alpha is forced opaque: red 255, green 0, blue 0
     // gives 0xFFFF0000.
+    // kNoPixel is not special here: its colour bytes give opaque white. Operations that take it
+    // as "paint nothing" test for it before they convert.
     return 0xFF000000u | (uint32_t{RedOf(direct)} << 16) | (uint32_t{GreenOf(direct)} << 8) | BlueOf(direct);
 }
 
@@ -123,12 +128,17 @@
 
 void Surface::Clear()
 {
-    if (!IsEmpty())
+    // A back colour of kNoPixel keeps the present pixels, as FillRect does with that colour.
+    if (!IsEmpty() && backColor_ != kNoPixel)
         image_.fill(ToPixel(backColor_));
 }
 
 void Surface::FillRect(const Rect& r, ColorValue c)
 {
+    // kNoPixel paints nothing. FrameRect and DrawBox paint through here, so the same holds for
+    // them.
+    if (c == kNoPixel)
+        return;
     const Rect clip = r.Intersect(Bounds());
     if (clip.IsEmpty())
         return;
@@ -175,8 +185,11 @@
 
 void Surface::SetPixel(int32_t x, int32_t y, ColorValue c)
 {
-    if (Bounds().Contains(x, y))
-        reinterpret_cast<uint32_t*>(image_.scanLine(y))[x] = ToPixel(c);
+    // kNoPixel paints nothing, so a GetPixel result can be passed on even when the point it was
+    // read from lies outside the image.
+    if (c == kNoPixel || !Bounds().Contains(x, y))
+        return;
+    reinterpret_cast<uint32_t*>(image_.scanLine(y))[x] = ToPixel(c);
 }
 
 }  // namespace quorvane
